The seasonal and balance tests of the ten-year example run trust the rows they read back. A row that is too short is indexed past its end. A NaN among the foliage values is passed over in silence, and a summer with no rows leaves the summer extreme at its starting value. Growth on the very first day makes the leaf-out check look before the first row. Malformed rows or a wrong day count should instead fail the test with a message that says what is wrong and where. What passes today must keep passing.

The tests in this fixture take the example's run as given. Each `ExampleRow` holds three vectors, for states, processes and drivers, with 1-based indices, and the fixture finds a position in them with `FindSymbolIndex`. That lookup works on the definitions in `model`, so it proves that a symbol exists in the model, but it says nothing about whether the vector of a particular row is long enough to have that entry. The line that reads `DDfstart` shows the same pattern: it indexes `run_.params` directly with the result of the lookup. If the parameters end before that index, the read is undefined behaviour rather than a failed test.

The second weakness is how the extremes are gathered. `summerFoliage` is updated with `std::min(summerFoliage, cf)` and `peakFoliage` with `std::max(peakFoliage, cf)`. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A `Cf` that is NaN therefore leaves the extreme exactly as it was. The condition `GetP(r, "FGrow") > 0.0` behaves in a similar way, because a NaN there simply looks like a day without growth.

The third weakness is in the starting values. `summerFoliage` begins at 1e300 and `winterFoliage` at 0.0, and the loop assigns days to the seasons by `Jday`. If `Jday` skips the summer window, `summerFoliage` is still 1e300 after the loop, which satisfies any lower bound on the summer canopy. A zero for `winterFoliage` satisfies an upper bound in the same way. The test would then report a closed summer canopy without having looked at a single summer day.

The last one is the look back at leaf-out. When growth is first seen, the test compares `DDa` in `rows_[i - 1]` and `rows_[i - 2]` with the threshold. The loop begins at `std::max(first, 1)`, so in the first year `i` can be 1, and `rows_[i - 2]` then asks the vector for element -1. In later years the index is valid, but for day 1 or day 2 it lands on a row of the previous year, from before the reset, and the comparison with `fStart` means nothing.

I want the general condition on the rows checked once, before any test body runs. An override of `SetUp` in `ExampleRun` suits this, since a fatal failure in `SetUp` keeps GoogleTest from entering the body. The base `SetUp` has to run first, because it starts the simulation and thereby fills `model.ModelDef` with the counts I need. For every row I then check the entries 1 to `NumDrivers`, `NumStates` and `NumProcesses`, and the message names the symbol and the row.

The alternative would be to switch the individual reads to `at()`. That covers the short row, but it ends the test with an exception that names neither symbol nor row, and it does nothing about a NaN. Adding `isfinite` checks beside each use would scatter the same concern over several loops, and the next test added to the fixture would have to remember it. One pass over all values costs little beside a ten-year simulation, which is made only once and then kept.

The test for a bad entry goes into a small function, `FirstUnusable`, which returns the index of the first entry that is missing or not finite, or 0 when there is none. Zero is a safe answer for that, because slot 0 is unused in these arrays. For the same reason the function ignores slot 0 and starts at 1. It tests the length before it reads the value, so a short row is never read past its end. Infinity is refused together with NaN, since neither is a pool or a flux that the balances can work with.

Requiring every value to be finite should not reject a good run. The model treats division by zero, overflow and invalid operations as faults and raises an exception for them, so a run that completes probably has no non-finite value to write. The length requirement follows from the description of `ExampleRow` as a whole output row with the indices of the model's arrays. The parameters are a separate vector outside the rows, so I check their length where `DDfstart` is read.

For the seasons I prefer an exact calendar to counters for winter and summer days. Within year `y`, row `i` must have `Jday` equal to `i - kYearDays * (y - 1)`, which follows from daily output and a reset every 365 days. For example, row 366 is day 1 of year 2, and row 730 is its day 365. Since the loop goes through the whole year, this guarantees that both windows are visited, and the conversion of `Jday` to `int` only happens once the value is known to be a plain day number.

For leaf-out I require `day` to be greater than 2 before the look back. Day 3 is the earliest day for which both preceding rows are days of the same year: in year 2 it is row 368, and the comparisons use rows 367 and 366. On day 2 of the first year the second row back would be the initial row 0, which does exist, but a growth window that early is just as wrong for this forest, so one rule for all years is clearer than an exception.

Two inputs show the difference. Suppose `FGrow` is positive in row 1. Today `i` is 1, the second comparison reads `rows_[-1]`, and the outcome is undefined; with the new check `day` is 1, the assertion fails, and its message names year 1. Now suppose `Cf` is NaN in row 200 while the summer minimum so far is 180. Today the minimum stays 180 and the row leaves no trace in it, whereas with the new check `FirstUnusable` returns the index of `Cf`, and the failure names that state and row 200.

The healthy run never exercises these failures, so `FirstUnusable` needs a test of its own with small vectors. It should pin down that a complete row gives 0, that a NaN in slot 0 or beyond the requested count is ignored, that NaN and both infinities are found, and that the first of several bad entries is the one returned. It should also cover a row that ends one entry early and an empty row, for which the answer is 1. The test needs `<limits>` for the special values, and the existing comparisons and tolerances stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model/calculate.h"
@@ -33,8 +34,37 @@
 using testing::kYearDays;
 constexpr int kYears = testing::kExampleYears;
 
+// The first of the entries 1..count of a 1-based row that cannot be used as a number: one
+// past the end of the row, a NaN or an infinity. 0 when there is none; slot 0 is ignored.
+int FirstUnusable(const std::vector<double>& values, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (static_cast<std::size_t>(i) >= values.size() || !std::isfinite(values[i])) return i;
+    }
+    return 0;
+}
+
 class ExampleRun : public testing::SimulationTest {
 protected:
+    // The tests read the rows by index and gather extremes from them. A row that is too
+    // short would be read past its end, and std::min and std::max pass over a NaN in
+    // silence, so such rows stop a test before it starts.
+    void SetUp() override {
+        SimulationTest::SetUp();
+        const TModelDef& def = model.ModelDef;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            const int driver = FirstUnusable(r.drivers, def.NumDrivers);
+            ASSERT_EQ(driver, 0) << "driver " << model.DriverVars[driver].Symbol
+                                 << " is missing or not finite in row " << i;
+            const int state = FirstUnusable(r.states, def.NumStates);
+            ASSERT_EQ(state, 0) << "state " << model.StateVars[state].Symbol
+                                << " is missing or not finite in row " << i;
+            const int process = FirstUnusable(r.processes, def.NumProcesses);
+            ASSERT_EQ(process, 0) << "process " << model.ProcessVars[process].Symbol
+                                  << " is missing or not finite in row " << i;
+        }
+    }
+
     int State(const char* symbol) const { return FindSymbolIndex(model, skState, symbol); }
     int Process(const char* symbol) const { return FindSymbolIndex(model, skProcess, symbol); }
     int Driver(const char* symbol) const { return FindSymbolIndex(model, skDriver, symbol); }
@@ -66,6 +96,22 @@
     const testing::ExampleRunResult& run_ = testing::TenYearExampleRun();
     const std::vector<Row>& rows_ = run_.rows;
 };
+
+// The example's own rows are sound, so the check that guards the tests below is tried on
+// small rows that are not.
+TEST(ExampleRowCheck, FindsTheFirstEntryThatIsMissingOrNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FirstUnusable({0.0, 1.0, -2.0}, 2), 0);
+    // Neither slot 0 nor an entry after the last one asked for matters.
+    EXPECT_EQ(FirstUnusable({nan, 1.0, -2.0, nan}, 2), 0);
+    EXPECT_EQ(FirstUnusable({0.0, nan, inf}, 2), 1);
+    EXPECT_EQ(FirstUnusable({0.0, 1.0, inf}, 2), 2);
+    EXPECT_EQ(FirstUnusable({0.0, 1.0, -inf}, 2), 2);
+    // A row that ends early lacks the entry after its last one, an empty row the first.
+    EXPECT_EQ(FirstUnusable({0.0, 1.0}, 2), 2);
+    EXPECT_EQ(FirstUnusable({}, 2), 1);
+}
 
 TEST_F(ExampleRun, WritesOneRowPerDayAndTheInitialRow) {
     ASSERT_EQ(rows_.size(), static_cast<std::size_t>(kYears * kYearDays + 1));
@@ -169,13 +215,19 @@
 // quasi-steady state, every year.
 TEST_F(ExampleRun, ShowsTheSeasonsEveryYear) {
     ASSERT_EQ(rows_.size(), static_cast<std::size_t>(kYears * kYearDays + 1));
-    const double fStart = run_.params[FindSymbolIndex(model, skParam, "DDfstart")];
+    const int fStartIndex = FindSymbolIndex(model, skParam, "DDfstart");
+    ASSERT_LT(static_cast<std::size_t>(fStartIndex), run_.params.size()) << "the parameters end before DDfstart";
+    const double fStart = run_.params[fStartIndex];
     for (int y = 1; y <= kYears; ++y) {
         const auto [first, last] = YearRows(y);
+        // The winter and summer foliage start from values that pass the checks on them, so
+        // the loop must meet the days of both seasons: each row has to carry its own day.
         double winterFoliage = 0.0, summerFoliage = 1e300, peakFoliage = 0.0, snow = 0.0;
         int leafOut = 0;
         for (int i = std::max(first, 1); i <= last; ++i) {
             const Row& r = rows_[i];
+            ASSERT_EQ(Get(r, "Jday"), static_cast<double>(i - kYearDays * (y - 1)))
+                << "year " << y << ": wrong day of the year in row " << i;
             const int day = static_cast<int>(Get(r, "Jday"));
             const double cf = Get(r, "Cf");
             if (day <= 90 || day >= 335) {
@@ -186,7 +238,10 @@
             peakFoliage = std::max(peakFoliage, cf);
             if (leafOut == 0 && GetP(r, "FGrow") > 0.0) {
                 // The window opens on the first day that starts with the air degree days
-                // at or above DDfstart.
+                // at or above DDfstart. Both rows before it must be days of the same year:
+                // the first year has no second row before day 1, and in later years the
+                // rows before day 1 precede the reset.
+                ASSERT_GT(day, 2) << "year " << y << ": foliage grows from the start of the year";
                 leafOut = day;
                 EXPECT_GE(Get(rows_[i - 1], "DDa"), fStart) << "year " << y;
                 EXPECT_LT(Get(rows_[i - 2], "DDa"), fStart) << "year " << y;
